A tree whose model has only one of the two reduced detail models keeps whatever model it last had when it enters the band of the missing one. It can show its far model close up, or its full model far away. Such a band should show the next more detailed model the tree has, so that its detail depends on distance and not on where it was before.

ShowAtBand makes the tree visible and then calls SetLod(band) only if that exact level is available. For LOD_FAR and LOD_MIDDLE, available depends on whether VModelTable has the side model's file. If it does not, the function does nothing more, and the tree keeps its current model. That is harmless for a tree with no side models, because it never leaves the full model. It goes wrong when only one of the two side models exists, because the result then depends on the band the tree was in before.

Take a tree with a far model but no middle one. In band 0 it gets SetLod(0). When the camera comes closer and the band becomes 1, available is false and the far model stays, although the tree is now nearer. If the same tree reaches band 1 from the full model, it keeps the full model instead. With the new rule, band 1 finds no middle model and moves up to level 2. GetLodLevel() is 0, so SetLod(2) runs and the full model appears in both cases. Now take a new tree with a middle model but no far one, put straight into band 0. Today it stays at level -1 with its full model, while the new rule gives it SetLod(1).

I search towards more detail, not less. Too much detail only costs some rendering, while a coarse model seen close up is plainly visible. The search also always ends, because the full model needs no side file. The levels are numbered 0, 1 and 2 from far to full, so the search is a simple increment. Since the loop relies on that order, I state it in a static_assert. The table lookup becomes a local lambda because it now runs for more than one level. A band whose own side model exists still needs just one lookup, and a missing far model costs a second.

Some behaviour has to stay. A negative band still hides the tree and leaves its detail level alone. The full model is still switched to only when GetLodLevel() is not negative, so a tree with neither side model stays at -1 in every band. A band above LOD_FULL shows the tree without touching its level today, and an early return keeps that. The tree component passes its mLodBand straight to this function, so the caller needs no change. The comments that describe the choice of level do have to mention the fallback.

Tests should cover a model with only a far side model, going from band 0 to band 1 and expecting level 2, and a model with only a middle one, expecting level 1 in band 0. A tree with no side models should still report -1 after bands 0, 1 and 2. Any existing check that expects a tree to keep its far model in a band without a middle model would contradict the new rule, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Trees that bend when units come near and change their model with distance. The constructor takes
  * a record in the tree component manager; it is paused while the tree is out of sight and given up
  * when the tree is killed or turns out to have no skeleton. ShowAtBand hides the tree or picks its
- * detail level, and Bend poses the skeleton for one unit at one moment. Only the constructor
- * creates the record, so a tree that has lost it does not get another.
+ * detail level, a more detailed one where the band's own model is missing, and Bend poses the
+ * skeleton for one unit at one moment. Only the constructor creates the record, so a tree that has
+ * lost it does not get another.
  */
 #include "render/cTree.h"
 
@@ -80,7 +81,7 @@
 }
 
 // A negative band hides the tree and leaves its detail level alone. When a band's side model does
-// not exist, the tree is still shown, with the model it already has.
+// not exist, the next more detailed model the tree has stands in for it, at the latest the full one.
 void cTree::ShowAtBand(int band)
 {
     if (band < 0)
@@ -89,18 +90,24 @@
         return;
     }
     SetVisibleBitmask(0xFFFFFFFFu);
-    bool available = band == LOD_FULL;
-    if (band == LOD_FAR || band == LOD_MIDDLE)
+    // A band beyond the full model's shows the tree with the model it already has.
+    if (band > LOD_FULL)
+        return;
+    const auto hasSideModel = [this](int level)
     {
         VString name;
-        available = VModelTable::BuildSideFilePath(GetModelFileName(),
-                                                   band == LOD_FAR ? VMODEL_SIDE_LOD_FAR : VMODEL_SIDE_LOD_MIDDLE,
-                                                   name) &&
-                    VModelTable::Global().Exists(name.AsChar());
-    }
+        return VModelTable::BuildSideFilePath(GetModelFileName(),
+                                              level == LOD_FAR ? VMODEL_SIDE_LOD_FAR : VMODEL_SIDE_LOD_MIDDLE,
+                                              name) &&
+               VModelTable::Global().Exists(name.AsChar());
+    };
+    static_assert(LOD_FAR + 1 == LOD_MIDDLE && LOD_MIDDLE + 1 == LOD_FULL, "one level up is one more detailed");
+    int level = band;
+    while (level < LOD_FULL && !hasSideModel(level))
+        ++level;
     // The full model is the one a tree starts with: it is switched back to only from another.
-    if (available && (band != LOD_FULL || GetLodLevel() >= 0))
-        SetLod(band);
+    if (level != LOD_FULL || GetLodLevel() >= 0)
+        SetLod(level);
 }
 
 float cTree::Bend(const cRefTargetEntity& unit, float timeSeconds)
